When a check in focusedFieldKeepsItsKeys fails, the text field keeps the keyboard focus, so later tests can fail for a reason that is not theirs. The field also keeps its typed letter, which breaks a second run in the same process. Please make the test hand the focus back even when it fails, start from an empty field, and confirm that the scene receives keys again afterwards.

focusedFieldKeepsItsKeys moves the active focus to the item named "input", clicks Key_C and makes two checks. Only after those checks does it call setFocus(false) on the field and forceActiveFocus() on the window's content item. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in either one skips both calls. The comment there says that the field would otherwise go on taking the keys of later tests, and that is what happens in the one case where the restore is skipped. A test function that runs afterwards and types through the window, as pressesReachQml does, would then start with the field still focused and probably fail as well, which hides where the real fault is.

Suppose the forwarder wrongly takes Key_C and the field's text stays empty. The present lines compare "" with "c", return, and leave the focus in the field. With the new lines the same comparison still fails, but the focus goes back to the content item as the function returns. A second example is naming this function twice on the test's command line. At present nothing clears the field, so the second run types into a field that already holds "c" and ends with two letters instead of one. If the text is cleared first, both runs compare "c" with "c".

I use qScopeGuard for the restore, because its lambda runs on the normal path and on the early return alike. A cleanup() slot would also run after a failed test, but it would run after every other test too and would have to look up a field that only this test uses. Putting the restore in front of the checks would work for these two checks, but any check placed before it later would bring the problem back. QScopeGuard is part of Qt Core, so the test needs one more include and no new library.

The guard dereferences input, so I check the result of findChild before creating it. A missing field then gives an ordinary test failure instead of a crash that ends the whole run. The guard has to exist before forceActiveFocus() is called, and it sits in an inner block so that the focus is already back while the test function is still running.

That leaves room to pin down the restore itself, which the present lines perform but do not check. After the block I click Key_E through the window and expect the forwarded list to hold exactly Key_E, with the field still reading "c". If the field had kept the focus, its text would grow and the list would probably stay empty. The swallow property is false here and the list was emptied at the start, so that one entry also confirms that Key_C was not forwarded. The two existing checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -108,13 +109,25 @@
     m_root->setProperty("swallow", false);
     m_root->setProperty("keys", QVariantList());
     auto *input = m_root->findChild<QQuickItem *>("input");
-    input->forceActiveFocus();
-    QTest::keyClick(m_view, Qt::Key_C);
+    QVERIFY(input);
+    // The typed letter stays in the field, so a second run in the same process would find it.
+    input->setProperty("text", QString());
+    {
+        // A failed check returns from the function at once. The guard gives the focus back even
+        // then, otherwise the field would go on taking the keys of later tests.
+        const auto returnFocus = qScopeGuard([this, input] {
+            input->setFocus(false);
+            m_view->contentItem()->forceActiveFocus();
+        });
+        input->forceActiveFocus();
+        QTest::keyClick(m_view, Qt::Key_C);
+        QCOMPARE(input->property("text").toString(), QString("c"));
+        QVERIFY(forwarded().isEmpty());
+    }
+    // With the focus given back, the next key goes to the scene and no longer to the field.
+    QTest::keyClick(m_view, Qt::Key_E);
+    QCOMPARE(forwarded(), QVariantList { int(Qt::Key_E) });
     QCOMPARE(input->property("text").toString(), QString("c"));
-    QVERIFY(forwarded().isEmpty());
-    // Gives the focus back, otherwise the field would go on taking the keys of later tests.
-    input->setFocus(false);
-    m_view->contentItem()->forceActiveFocus();
 }
 
 void TestGlobalKeyForwarder::autoRepeatIsForwarded()
